The loop of the configuration access table test spells out the choice between 8, 16 and 32-bit port calls inline, once for writes and once for reads, which buries the simple rule for a row. Any width other than 4 or 2 also silently becomes a byte access. Make the loop read as "write or expect", and make an unsupported width fail the test. Existing checks stay as they are.

The loop body does two jobs at once. It decides whether a step writes or checks a value, and it also maps `s.width` to one of the `PortSpace` calls. That mapping appears twice, as an if/else chain for writes and as a nested conditional expression for reads, so most of the body is about call selection. The rule that matters to someone reading the table is short: an `out` step writes its value, and any other step expects it.

Both mappings also share a weakness: the last branch is a catch-all. A step with width 3 on port 0x80 goes to `ports.in8`, and an unclaimed port answers all ones, so the step gets 0xFF and passes if it expects 0xFF. The mistyped width is then never noticed, although the step does not test what it claims to. With the new lines, the same step matches none of the cases 1, 2 and 4, so `ADD_FAILURE` reports the width 3 and the test fails. For a supported width the result is the same as before: a write of 0x10B with width 1 is cast to `uint8_t` and reaches `out8` as 0x0B, both now and afterwards.

I put the mapping into two fixture members, `read_port` and `write_port`, next to `ports`, which they use. Lambdas inside the test would also shorten the loop, but they would leave the width handling in the test body ahead of the steps. Merging both directions into one helper would need a direction parameter and a return value that writes ignore, so two small functions are clearer. I avoid the names `in` and `out` because the loop already compares `s.op` with `out`, and a member of the same name would be confusing. `PortSpace` offers public accesses of 8, 16 and 32 bits only, so three cases cover everything a step can ask for.

For an unsupported width, `read_port` has to return something after recording the failure, and I choose 0. The comparison in the loop may then fail as well, which is harmless because the test has already failed. A fatal assertion would not compile in `read_port`, because it returns a value, so the non-fatal form suits both helpers. `SCOPED_TRACE(s.what)` is still active while a helper runs, so the failure message names the step at fault. The comment about truncating narrower writes moves along with the casts that it explains.

The table itself needs no change, provided that its steps use only widths 1, 2 and 4. That is probably the case, but it has to be checked, because a step with another width would now fail. No separate test is needed for the helpers, since the steps exercise them directly, and the equality check on reads still compares the value read with `s.value`.

@@ -46,6 +46,28 @@
     }
     PciBus bus;
     PortSpace ports{bus};
+
+    // Accesses of the given width in bytes; a width without a port call of its own fails the test.
+    uint32_t read_port(uint16_t port, unsigned width)
+    {
+        switch (width) {
+        case 1: return ports.in8(port);
+        case 2: return ports.in16(port);
+        case 4: return ports.in32(port);
+        }
+        ADD_FAILURE() << "no port read of width " << width;
+        return 0;
+    }
+    void write_port(uint16_t port, unsigned width, uint32_t value)
+    {
+        // Narrower writes are first truncated to the width's own value type.
+        switch (width) {
+        case 1: return ports.out8(port, static_cast<uint8_t>(value));
+        case 2: return ports.out16(port, static_cast<uint16_t>(value));
+        case 4: return ports.out32(port, value);
+        }
+        ADD_FAILURE() << "no port write of width " << width;
+    }
 };
 
 // Builds an enabled configuration address: bus in bits 23..16, device in 15..11, function in
@@ -108,20 +130,10 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.op == out) {
-            // Narrower writes are first truncated to the width's own value type.
-            if (s.width == 4)
-                ports.out32(s.port, s.value);
-            else if (s.width == 2)
-                ports.out16(s.port, static_cast<uint16_t>(s.value));
-            else
-                ports.out8(s.port, static_cast<uint8_t>(s.value));
-        } else {
-            uint32_t got = s.width == 4   ? ports.in32(s.port)
-                           : s.width == 2 ? ports.in16(s.port)
-                                          : ports.in8(s.port);
-            EXPECT_EQ(got, s.value);
-        }
+        if (s.op == out)
+            write_port(s.port, s.width, s.value);
+        else
+            EXPECT_EQ(read_port(s.port, s.width), s.value);
     }
 }
 
